Vector3 has no arithmetic in scripts. The engine type has +, -, * and / and a tolerant ==, but script code can reach none of them, so adding two positions means working field by field. Please expose them as Add, Subtract, Negate, Multiply, Divide and ApproximatelyEquals. The arithmetic should work both as static methods and as instance methods that return the new vector, so that calls can be chained. The static Multiply should accept the number on either side. ApproximatelyEquals is needed as a static method only. Existing members must keep behaving as they do now.

The class comment divides the binding into static operations, properties derived from the receiver, and instance mutators that write to a copy. Plain arithmetic falls into none of these groups. The native Vector3 has member operators for sum, difference, negation, scaling by a number and division by a number, and JavaScript code cannot use C++ operators unless the binding gives them a name. Moving a point by an offset therefore means adding x, y and z separately and building a new vector, which is verbose in the most common use of the type and makes it easy to mix up a component.

The existing instance members do not fill this gap. As the class comment says, mutators such as Scale and Normalize change a copy of the receiver, and only their static versions return the new vector. If I modelled Add on the instance Scale, a script would call it and see no effect. The arithmetic instance methods therefore have to return their result. The native operators already do this: they are const and produce a new Vector3, so they fit a receiver that must not change.

For the instance forms I can bind the member operators directly. The operators +, * and / each have one member form, so their plain address is enough. The multiplication with the number on the left is a friend function and not a member, so it does not make that address ambiguous. Minus is different, because the binary and the unary form share the name operator-. Both need the overload helper with a full signature, the same way ToString is already bound.

The static forms need one more step. In ClassBuilder, static_method takes a free callable, so a pointer to a member operator is not accepted there. I add small functions in an unnamed namespace that apply the operators. Lambdas inside Export would also work, but named functions keep the list of static methods as one line per name, as it is now. The functions contain only the operator expression, so the static and instance forms cannot drift apart in their arithmetic.

Multiplication needs two static overloads, because the engine allows both v * d and d * v. The overloads are tried in the order given, and a vector and a number in swapped positions should be easy to tell apart, so the order is probably irrelevant to the result. I do not add a product of two vectors. The engine has no such operator for Vector3, and a reader could not tell whether it meant Scale, Dot or Cross. The instance Multiply takes only a number, since the receiver is always the left operand.

The tolerant comparison belongs here as well, because it is what the engine calls ==. The bound Equals is exact, which suits keys but not computed positions. ApproximatelyEquals is already a static native function with a single form, so its plain address is enough. It is true when the squared distance is below 1e-10. Comparing (1, 2, 3) with (1, 2, 3.000001) gives a squared distance of about 1e-12, so it returns true where Equals returns false. Two equal infinite vectors give false, because their difference is NaN; that is the engine's behaviour and I leave it alone.

Take a = (1, 2, 3) and b = (2, 2, 2). At present a.Add is undefined, so calling a.Add(b) throws a TypeError in the script. With the new members, both a.Add(b) and the static Add(a, b) return (3, 4, 5), and a itself stays (1, 2, 3). The chained a.Subtract(b).Divide(2) first gives (-1, 0, 1) and then (-0.5, 0, 0.5). The static Multiply returns (2, 4, 6) for a and 2 in either order.

Division by zero needs a decision. The native operator divides each component without a check, so (1, 0, -1) divided by 0 gives positive infinity, NaN and negative infinity. I keep that instead of throwing, because script results should match native ones. A comment at the function records it. The two comments that summarise the binding also have to mention the arithmetic; otherwise a reader could assume that every instance method with a static twin discards its result, as Scale and Normalize do.

Tests should pin down each static and instance pair with the same operands, both orders of the static Multiply, and that the receiver keeps its fields after an instance call. One case should chain two calls, since that is what the return value is for. Another should compare a nearly equal pair with both Equals and ApproximatelyEquals. It is also worth checking that the instance Scale still returns nothing, so that the difference from Multiply stays deliberate. If there is a test over the list of exported members, it probably has to include the new names.

@@ -1,4 +1,5 @@
-// HalvaneEngine.Vector3: constants, static vector operations, fields and the copy-receiver instance members.
+// HalvaneEngine.Vector3: constants, static vector operations, the engine's operators as named methods, fields and
+// the copy-receiver instance members.
 #include "bindings/JsBindingClass.h"
 
 #include <string>
@@ -11,11 +12,28 @@
 
 using HalvaneEngine::Vector3;
 
+namespace {
+
+// The arithmetic operators as free functions, because static_method takes no member function. Each
+// one only applies the native operator, so the static and the instance forms give the same result.
+Vector3 AddVectors(const Vector3& a, const Vector3& b) { return a + b; }
+Vector3 SubtractVectors(const Vector3& a, const Vector3& b) { return a - b; }
+Vector3 NegateVector(const Vector3& v) { return -v; }
+// The engine allows the number on either side, so there is one function for each order.
+Vector3 MultiplyVectorByNumber(const Vector3& v, float d) { return v * d; }
+Vector3 MultiplyNumberByVector(float d, const Vector3& v) { return d * v; }
+// No check for zero: as in native code, the components then become infinite or NaN.
+Vector3 DivideVector(const Vector3& v, float d) { return v / d; }
+
+}  // namespace
+
 // Describes the three-component vector to the script engine through one ClassBuilder. Static
 // operations take their vectors as arguments and return results, the properties derive values from
 // the receiver, and the instance mutators write to a copy of it. Scale and Normalize exist both
-// ways, and only the static versions hand the new vector back to a script. Functions without
-// overloads are bound by plain address; overloaded ones need their signature spelled out.
+// ways, and only the static versions hand the new vector back to a script. The arithmetic (Add,
+// Subtract, Negate, Multiply, Divide) exists both ways too, but there both versions return the new
+// vector. Functions without overloads are bound by plain address; overloaded ones need their
+// signature spelled out.
 DRUNE_JS_BINDING(HalvaneEngine_Vector3JsBinding, Vector3);
 
 void HalvaneEngine_Vector3JsBinding::Export() {
@@ -65,6 +83,17 @@
   c.static_method("SqrMagnitude", &Vector3::SqrMagnitude);
   c.static_method("Min", &Vector3::Min);
   c.static_method("Max", &Vector3::Max);
+  // The engine's operators under names that a script can call.
+  c.static_method("Add", &AddVectors);
+  c.static_method("Subtract", &SubtractVectors);
+  c.static_method("Negate", &NegateVector);
+  // For (1, 2, 3) and 2 both orders give (2, 4, 6). Two vectors are not accepted: Scale, Dot and
+  // Cross are the products of vectors.
+  c.static_method("Multiply", &MultiplyVectorByNumber, &MultiplyNumberByVector);
+  c.static_method("Divide", &DivideVector);
+  // The engine's tolerant ==, true when the squared distance is below 1e-10. The instance Equals
+  // compares the fields exactly.
+  c.static_method("ApproximatelyEquals", &Vector3::ApproximatelyEquals);
   // This and the two magnitude properties have no set function.
   c.property("normalized", &Vector3::normalized);
   c.property("magnitude", &Vector3::magnitude);
@@ -83,6 +112,15 @@
   // Two forms: one without arguments, one taking a string.
   c.method("ToString", overload<std::string (Vector3::*)() const>(&Vector3::ToString),
            overload<std::string (Vector3::*)(const std::string&) const>(&Vector3::ToString));
+  // The arithmetic with the receiver as the left operand. Unlike the mutating methods, these return
+  // the new vector, so calls can be chained: a.Subtract(b).Divide(2).
+  c.method("Add", &Vector3::operator+);
+  // Binary and unary minus share one native name, so each needs its signature.
+  c.method("Subtract", overload<Vector3 (Vector3::*)(const Vector3&) const>(&Vector3::operator-));
+  c.method("Negate", overload<Vector3 (Vector3::*)() const>(&Vector3::operator-));
+  // Takes a number only; the form with the number on the left is a friend function, not a member.
+  c.method("Multiply", &Vector3::operator*);
+  c.method("Divide", &Vector3::operator/);
 }
 
 }  // namespace Quick
